The drawing tests for shortcut hints compare key caps with the current theme's colours, so a cap that ignores a pinned brightness goes unnoticed. Check that a cap pinned to dark, directly or through its parent, is drawn dark under a light theme, and that unpinning restores light.

The opening comment says that the drawing tests compare pixels with the theme's colours. That leaves one option of the theme out: Theme::setBrightnessOverride pins a widget and its descendants to a brightness, for example to show light and dark side by side. A cap that took its colours from Theme::instance().brightness() instead of the brightness for its own widget would match the theme in such comparisons, yet be wrong inside a dark panel on a light page.

The fixture starts every test in the light mode, so I leave the mode alone and pin to Brightness::dark. Dark colours can then come only from the pin. Switching the mode as well would blur that. I use two caps, because brightnessFor looks for the nearest override among the widget and its ancestors: one cap is a child of a pinned panel, the other carries the pin itself. A single directly pinned cap would miss an implementation that never looks at the parents.

For ShortcutLetter::l the cap is at least 24 wide, and its unfilled frame is 1 pixel thick, so the pixel at (12, 0) lies on the top edge. With the pin it must equal dark.border.base; a cap that follows only the light theme gives light.border.base there, and the new check fails as long as the two sets differ in that colour. The glyph has smoothed edges, so an exact comparison does not suit it. I ask whether its strongest ink is closer to dark.text.primary than to light.text.primary, which is the same kind of judgement that the opening comment describes.

Removing the pin matters too, since passing nullopt has to bring the cap back to the ambient theme. The directly pinned cap is therefore rendered once more over the light background, and its frame must be light.border.base. The child cap is declared after its panel, so it is destroyed first and the parent never deletes a stack object. The opening comment also needs a sentence on the pinned case, because it speaks only of the theme's colours. No production code has to change: the header promises that controls follow an override above them, and LumenShortcut stores no colours that could go stale.

@@ -3,7 +3,8 @@
  * LumenShortcuts or as a single key cap by LumenShortcut. The drawing tests size a widget to its
  * hint, render it over a known background and compare pixels with the theme's colours. Glyph
  * colours are judged by which of two theme colours the strongest ink is closer to, because the
- * smoothed edges of text blend with what lies behind them.
+ * smoothed edges of text blend with what lies behind them. Caps pinned to dark are compared with
+ * the dark colours while the theme itself stays light.
  */
 #include "lumen/lumen.hpp"
 #include "lumen/shortcut.hpp"
@@ -86,6 +87,27 @@
     }
 }
 
+TEST_F(ShortcutTest, KeyCapsFollowABrightnessPinnedOnThemOrTheirParent) {
+    // The theme stays light, so dark colours can only come from the pin.
+    const LumenColors& light = Lumen::lightTheme();
+    const LumenColors& dark = Lumen::darkTheme();
+    QWidget panel;
+    LumenShortcut child(ShortcutLetter::l, false, false, &panel);
+    LumenShortcut pinned(ShortcutLetter::l);
+    Theme::setBrightnessOverride(&panel, Brightness::dark);
+    Theme::setBrightnessOverride(&pinned, Brightness::dark);
+    for (LumenShortcut* cap : {&child, &pinned}) {
+        cap->resize(cap->sizeHint());
+        const QImage image = render(*cap, dark.background);
+        EXPECT_EQ(image.pixelColor(12, 0), dark.border.base);
+        EXPECT_TRUE(inkIs(image, dark.background, dark.text.primary, light.text.primary));
+    }
+
+    // Without its pin the cap is back in the theme's colours.
+    Theme::setBrightnessOverride(&pinned, std::nullopt);
+    EXPECT_EQ(render(pinned, light.background).pixelColor(12, 0), light.border.base);
+}
+
 TEST_F(ShortcutTest, CapsGrowToFitWordsAndSymbolsComeFromARealFont) {
     LumenShortcut ctrl(ShortcutLetter::cmd);
     EXPECT_EQ(ctrl.sizeHint().height(), 24);
